The erase benchmark times the events of a drag but gives no figure for undoing or redoing it, although each puts back or removes everything the drag took in one step. Report both times in milliseconds, averaged over the iterations, without changing what the iteration time covers.

At the end of each iteration, Erase calls erased.Undo() only to get the whole drawing back for the next one. That call falls inside the benchmark's iteration time, where it is mixed with all the events of the drag, and it has no counter of its own. Redo() is never called. The only figures that Erase sets are p50 and p99 of vTimes, which holds single events. A user waits for a whole undo at once, so a slowdown there would be felt as one pause, yet p50 and p99 would not change at all.

I measure both steps here because the loop already has what they need: a CErasePathsHistory filled by a full drag. A separate benchmark would have to repeat the drag just to reach the same state. I call Finish() first, since the history's header says that it ends the drag, and that is the state in which an undo normally happens. The clock is CpuMilliseconds(), as for the events, so the new figures are comparable with p50 and p99.

Redo() takes the strokes away again, so a second Undo() has to follow, or the next iteration would start on a layer with holes. Neither of these calls belongs to what the iteration time has covered so far, so I pause the benchmark's timing around them. The iteration time then still holds the drag and one undo, plus the negligible Finish(). The program's total run does get a little longer.

There are too few undos for percentiles, so an average per iteration is the honest figure, and kAvgIterations does that division. Suppose two iterations spend 30 and 34 ms in the first Undo(). At present those 64 ms disappear into the iteration time, whereas the new undo counter reads 32. If the two redos take 20 and 22 ms, the redo counter reads 21. A run should show both counters beside p50 and p99, and the second iteration should still find the complete drawing.

@@ -78,13 +78,15 @@
     state.counters["found"] = static_cast<double>(nFound) / static_cast<double>(vTimes.size());
 }
 
-// An event of a drag that takes what it touches.
+// An event of a drag that takes what it touches; then the undo and the redo of the whole drag.
 void Erase(benchmark::State& state) {
     const auto spCanvas = boost::make_shared<CCanvasBuffer>();
     spCanvas->Create({SIDE, SIDE});
     const auto spLayer = MakeLayer(spCanvas, static_cast<int>(state.range(0)));
     const auto mode = static_cast<EEraseMode>(state.range(1));
     std::vector<double> vTimes;
+    double dUndo = 0; // of all iterations
+    double dRedo = 0;
     for (auto _ : state) {
         CStrokeLines lines;
         CErasePathsHistory erased(L"", spLayer);
@@ -97,11 +99,22 @@
             vTimes.push_back(CpuMilliseconds() - dStart);
             from = at;
         }
+        erased.Finish();
+        const double dUndoStart = CpuMilliseconds();
         erased.Undo();
+        dUndo += CpuMilliseconds() - dUndoStart;
+        state.PauseTiming(); // an iteration's time is that of the drag and one undo
+        const double dRedoStart = CpuMilliseconds();
+        erased.Redo();
+        dRedo += CpuMilliseconds() - dRedoStart;
+        erased.Undo(); // the next drag begins with the whole drawing
+        state.ResumeTiming();
     }
     std::ranges::sort(vTimes);
     state.counters["p50"] = vTimes[vTimes.size() / 2];
     state.counters["p99"] = vTimes[vTimes.size() * 99 / 100];
+    state.counters["undo"] = benchmark::Counter(dUndo, benchmark::Counter::kAvgIterations);
+    state.counters["redo"] = benchmark::Counter(dRedo, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
